When the LAN discovery threads cannot receive a datagram, or cannot build or send this register's announcement, the log says nothing, so a register that is deaf or unseen on the network looks healthy. Have the log tell these failures with their cause, without flooding it, and tell when announcements go out again.

In UdpServerThread, a result of zero or less from ReceiveDatagram, other than kStopped, leads to a pause and another try, with no trace. In UdpClientThread, the bool that SendDatagram returns is discarded, and a length of zero or less from PackDiscoverSignature just skips the send. Either fault can last for the whole run while the log shows nothing of it, so someone asking why no terminals appear has nothing to go on.

The two loops need different limits. A broken receive socket can fail again after every kPauseAfterFailureMs pause, so LogAtMostOnceASecond suits it, as it also counts the lines it leaves out. The announcing loop comes round only once per kAnnouncePeriodMs, which that limit would probably let through every time. There I remember the last failure text in sendFailure and log only when it changes. This also gives a natural place to say that announcements go out again, which a rate limit alone cannot do.

LastErrorText reads errno, so it has to be called straight after the failing call, before sleepFor or any logging can overwrite it. I log a receive only when n is negative: zero is no socket failure, and errno would then be stale. Zero keeps its pause and retry. When the announcement cannot be built, errno says nothing useful either, so that case has a fixed text; PackDiscoverSignature returns -1 when the result does not fit the buffer.

Suppose three sends in a row fail with "Network is unreachable" and the fourth succeeds. Today that logs nothing. With the change, the first failure logs one "not sent" line with that text, the next two log nothing, and the fourth logs "go out again". If every send succeeds, sendFailure stays empty and no line appears. A test should pin down that sequence, and also that a receive returning kFailed logs its line while the loop still pauses and continues.

@@ -177,6 +177,8 @@
     const ssize_t n = tb::net::ReceiveDatagram(run->m_SckRecive.fd(), datagram.data(), datagram.size(), &from, &run->stop);
     if (n == tb::net::kStopped || run->stop.isSet()) break;
     if (n <= 0) {  // a failed receive is not answered
+      if (n < 0)
+        LogAtMostOnceASecond("\n[UdpServer] receive failed: %s\n", tb::net::LastErrorText().c_str());
       run->stop.sleepFor(kPauseAfterFailureMs);
       continue;
     }
@@ -195,6 +197,7 @@
   run->m_bUdpClientRun = true;
   StartLine("[UdpClient] Send Thread Started.\n");
   bool toldNoAddress = false;
+  std::string sendFailure;  // why the last announcement did not go out, "" when it did
   while (run->m_bUdpClientRun.load()) {
     if (broadcast.empty()) {  // no local address yet: nothing goes out until there is one
       if (!toldNoAddress) LogPrintf("\n[UdpClient] no local IPv4 address, no announcement\n");
@@ -207,9 +210,19 @@
     if (!broadcast.empty() && tb::net::ParseIPv4(broadcast, &to)) {
       char announcement[kAnnouncementBufferSize];
       const int length = PackDiscoverSignature(announcement, sizeof announcement, run->constants.announcementConstant);
-      if (length > 0)
-        tb::net::SendDatagram(run->m_SckSend.fd(), announcement, static_cast<size_t>(length),
-                              tb::net::MakeAddress(to, run->broadcastPort));
+      std::string failure;
+      if (length <= 0)
+        failure = "it does not fit its buffer";
+      else if (!tb::net::SendDatagram(run->m_SckSend.fd(), announcement, static_cast<size_t>(length),
+                                      tb::net::MakeAddress(to, run->broadcastPort)))
+        failure = tb::net::LastErrorText();
+      if (failure != sendFailure) {  // told when it changes, not at every announcement
+        if (failure.empty())
+          LogPrintf("\n[UdpClient] announcements to [%s] go out again\n", broadcast.c_str());
+        else
+          LogPrintf("\n[UdpClient] announcement to [%s] not sent: %s\n", broadcast.c_str(), failure.c_str());
+        sendFailure = failure;
+      }
     }
     if (run->stop.sleepFor(kAnnouncePeriodMs)) break;
   }
